A failed save that is reported while the PIN screen is up is dropped silently, so after unlocking the user does not know that changes are still unwritten. Show that save-failure alert once the main interface is back, without showing anything over the PIN screen.

showSaveFailure clears saveFailureAlertPending_ first and only then tests terminated_, quitPending_ and appState_. When appState_ is AppStatePinScreen it returns without an alert, and the flag that recorded the failure is already false. commonTail does go on past its state test in the main state, but there it sets the focus and looks at importURL_; it does nothing about a failed save. The failure is therefore forgotten. This matters because the changes of a failed save stay in the program until a later save writes them, and the user should know that.

Staying quiet during the lock is right, so I keep that and only stop losing the fact. saveFailureAlertPending_ can carry it: outside the main state, and with no quit under way, showSaveFailure returns with the flag still set, and commonTail queues the call again on reaching the main state. I prefer this to calling showSaveFailure directly from commonTail, because the alert would then open in the middle of the state change; a zero timer with this as context puts it on a later turn. I queue it ahead of the held import, so the import cannot keep it from being scheduled.

Take a failure in state 3, the PIN screen, followed by an unlock to state 4. Under the present lines the flag goes to false at the first call and the unlock brings no alert. Under the new lines the flag stays true, commonTail queues the call, and one alert shows the text in saveFailureReason_. With quitPending_ true, both versions clear the flag and show nothing, since the quit asks its own question.

If the unlock happens before the first queued call has run, two calls are waiting. The new test of the flag at the top makes the second one return, so there is still one alert. If the program locks again before the call runs, the flag survives until the next unlock. I still have to check that a further failure during the lock only replaces the reason, which is probably so. A test should pin down no alert while locked, exactly one after unlocking, and none on a second lock and unlock.

@@ -320,6 +320,10 @@
     if (appState_ != AppStateMainInterface || !mainWindowController_)
         return;
     mainWindowController_->focusWhereAPersonStarts();
+    // A save that failed behind the PIN screen is told now, on a later turn, so that the alert does
+    // not open in the middle of the state change.
+    if (saveFailureAlertPending_)
+        QTimer::singleShot(0, this, [this] { showSaveFailure(); });
     // What arrived before the main interface showed, once each.
     if (!importURL_.isEmpty()) {
         // Copied and cleared before the import starts, so a state change during the import cannot
@@ -377,11 +381,19 @@
 
 void macTalloraAppDelegate::showSaveFailure()
 {
+    // An unlock can queue a second call for the same failure; the first one has dealt with it.
+    if (!saveFailureAlertPending_)
+        return;
+    const bool quitting = terminated_ || quitPending_;
+    // Outside the main state the flag stays set, and commonTail asks again once that state is
+    // reached.
+    if (!quitting && appState_ != AppStateMainInterface)
+        return;
     // Cleared before the alert opens, so a failure that happens while it is on screen gets an
     // alert of its own.
     saveFailureAlertPending_ = false;
     // A quit under way asks its own question about the changes.
-    if (terminated_ || quitPending_ || appState_ != AppStateMainInterface)
+    if (quitting)
         return;
     TLAlertView alert(QString(), fillPlaceholders(LSTR(QStringLiteral("ALERT_DATA_SAVE_FAILED")), {saveFailureReason_}), nullptr,
                       LSTR(QStringLiteral("BTN_OK")), QStringList());
